On the what's-new page the browser extension offers come last, below the hero cards and the whole grid. With many cards they start well out of sight, and nothing in the fixed header hints that they exist, so a reader who closes the page early misses them.

Please add a button to the header, beside "Done", that takes the reader straight to the browser extension section. It should be there only while the content on show has extension offers, and it should follow content updates. Pressing it must not close the page.

The header holds a muted heading, a stretch and a "Done" button that calls close(). The scrolled part is filled by rebuild() in the order the comment at the top of the file gives: hero cards, then the grid, then the extension offers. The offers are therefore always the last thing on the page. The only way to them is to scroll past every card, and the header says nothing about them.

I want a second header button that scrolls to the section. It goes after the stretch and before "Done", so "Done" stays in the corner where it is today. Its text is the section's own heading, tr("Browser extension"), so it reuses a string that is already translated, with an arrow in front in the way the page heading has its "✦ ". It gets an object name of its own, as "HeaderDone" has.

The target is the section's heading label, which already has the object name "BrowserExtensionLabel". rebuild() deletes m_current and everything in it, so a pointer to the label kept from an earlier build would dangle after a content update. I look the label up by name on each press instead. Because that name now carries behaviour, I put it in one small function that both the lookup and setObjectName use, so that the two cannot drift apart. The text of the name does not change, so anything that finds the label by it still works.

For the scrolling itself, ensureWidgetVisible() on the label is the obvious alternative. When the target lies below the viewport, it scrolls only far enough to bring the target in at the bottom edge, which would show the heading and leave most of the offers still hidden. I set the scroll bar's value from the label's position in m_body instead, less a gap of 24 pixels, so the heading lands near the top. I also prefer a direct jump to an animated one: the grid is told of each scroll and loads the pictures of cards in view, so gliding past a long grid would start fetches for cards nobody stops to look at.

Take a body 2000 pixels high in a viewport of 600, which gives a largest scroll value of 1400. With the heading at 1200, the reader today has to scroll more than 600 pixels before it shows at all. With the button, the value becomes 1176 and the heading sits 24 pixels below the viewport's top. With the heading at 1700, the computed value is 1676, and the scroll bar limits it to 1400. The page is then at its end, the heading is 300 pixels from the top, and the offers below it are in view.

Visibility belongs in rebuild(), right after it takes the reference to the store's content. That is before the branch for missing content, so a single statement covers all three cases: no content, content without offers, and content with offers. It also runs on each content update, so the button comes and goes with the offers. A hidden widget takes no room in the layout, so a page without offers keeps the header it has now. The button shows even when the whole page fits the viewport, in which case pressing it moves nothing. That is harmless, and simpler than tracking geometry through every resize.

There are two smaller effects. The new button probably comes before "Done" in the tab order, because it stands first in the row. Return and Enter lead to close() for the view as a whole, so on the keyboard Space is probably the key that presses it. If click() is called on the hidden button from code, the lookup finds no label, and I return without scrolling.

A test should load content with offers, show the view in a small window, let the layout settle, click the button, and check that the label's top lies inside the viewport and that the close callback has not run. It should also check that the button is hidden for missing content and for content without offers, and that after a content update it still leads to the new heading. The comment at the top of the file says "Both buttons", which would no longer be exact with three of them, so it has to speak of the Done buttons.

@@ -3,8 +3,9 @@
  * whenever the store reports new content. rebuild() notes the picture files of the cards on show,
  * deletes m_current and fills a new widget from the store, with either the empty notice or hero
  * cards, grid and extension offers. Hero cards start loading at once, while the grid gets the
- * scroll viewport at the end and is told of each scroll. Both buttons, Escape, Return and Enter
- * lead to close(), which leaves removing the view to the callback.
+ * scroll viewport at the end and is told of each scroll. A header button, there only while the
+ * content has extension offers, scrolls to them. Both Done buttons, Escape, Return and Enter lead
+ * to close(), which leaves removing the view to the callback.
  */
 #include "Services/Views/WhatsNewView.h"
 
@@ -30,6 +31,14 @@
 namespace vorel {
 
 namespace {
+// Room left above the extension heading when the header button scrolls to it; enough to show the
+// divider over it.
+constexpr int gapAboveExtensions = 24;
+
+// The names by which the view finds these two again: the heading is made anew by each rebuild().
+QString extensionHeadingName() { return QStringLiteral("BrowserExtensionLabel"); }
+QString extensionJumpName() { return QStringLiteral("HeaderExtensions"); }
+
 // Returned without a parent; the layout it is added to hands it to that layout's widget.
 QFrame* divider()
 {
@@ -59,6 +68,20 @@
     heading->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(heading);
     header->addStretch(1);
+    // The offers come after all the cards, so a long page hides them; this leads straight there.
+    // rebuild() shows the button only when there are offers.
+    auto* toExtensions = new QPushButton(QStringLiteral("↓ ") + tr("Browser extension"));
+    toExtensions->setObjectName(extensionJumpName());
+    connect(toExtensions, &QPushButton::clicked, this, [this] {
+        // Looked up on each press, because rebuild() replaces the heading.
+        const auto* target = m_current->findChild<QLabel*>(extensionHeadingName());
+        if (!target) return;
+        // Jumps without an animation, so that the grid cards passed over do not load their
+        // pictures. The scroll bar limits the value when little follows the heading.
+        const int top = target->mapTo(m_body, QPoint(0, 0)).y();
+        m_scroll->verticalScrollBar()->setValue(top - gapAboveExtensions);
+    });
+    header->addWidget(toExtensions);
     auto* topDone = new QPushButton(tr("Done"));
     topDone->setObjectName(QStringLiteral("HeaderDone"));
     connect(topDone, &QPushButton::clicked, this, &WhatsNewView::close);
@@ -142,6 +165,9 @@
     // A reference into the store, used only during this call; the cards copy their data and the
     // offer rows copy their address.
     const auto& content = m_store.content();
+    // Set before the empty notice returns early, so that the button also goes with the content.
+    const bool hasOffers = content && !content->extensions.isEmpty();
+    findChild<QPushButton*>(extensionJumpName())->setVisible(hasOffers);
     if (!content) {
         // Equal stretches above and below hold the notice in the vertical middle.
         host->addStretch(1);
@@ -221,7 +247,7 @@
         auto* heading = new QHBoxLayout;
         heading->setSpacing(6);
         QLabel* label = new QLabel(tr("Browser extension"));
-        label->setObjectName(QStringLiteral("BrowserExtensionLabel"));
+        label->setObjectName(extensionHeadingName());
         label->setFont(sizedFont(this, 11, QFont::Bold));
         auto* symbol = new QLabel;
         symbol->setObjectName(QStringLiteral("BrowserExtensionSymbol"));
